On the objects page of the empire builder, the picture of new objects can only be changed one picture at a time. The graphics index has room for 10000 records, so reaching a distant picture takes a great many clicks. The preview box beside the chooser ignores the mouse.

Make the preview useful for browsing: a click in its left half should go ten pictures back, and a click in its right half ten forward. The half under the mouse should show that it can be clicked, and by how much it steps. The existing arrows and kind buttons must keep working as they do.

The picture chooser on this page goes through the graphics index with empire_builder_image_step, which moves a single step: back when button_param1 is 1, forward when it is 0. IMAGE_RECORD_COUNT is 10000, and the step passes over only the records that have the chooser-skip byte set. An author who wants a picture a few hundred records away from the current one therefore has to step through nearly everything in between. Choosing a kind jumps to that kind's first picture, which helps only when the wanted picture lies close to it.

The missing piece is a coarser step, and the first question is where to put it. The kinds fill rows B and C, four to a row, 92 apart and 88 wide, so the last column ends at x 388. Row D already carries the picture's label and the arrows. The preview box runs from x 400 to BUILDER_RIGHT, which is 488, over the height of all three rows, and it does nothing with the mouse. Splitting it down the middle gives two targets of 44 by 64 pixels without moving anything, and back on the left with forward on the right is easy to guess.

I could instead make the arrows themselves take larger steps, but then the single step would be lost, and it is still needed to settle on the exact picture. Ten is a good size for the coarse step, because an overshoot can be corrected with a few presses of the arrows. The click handler calls empire_builder_image_step ten times and does not add ten to empire_editor_image. Plain arithmetic would ignore the chooser-skip byte and the rule that an image of length 0 ends the way. With repeated calls, one click means exactly what ten presses of an arrow mean, including near the ends of the index.

The direction needs no new state. A fired text button copies its param1 into button_param1 before it calls its callback, and that is the value the step function reads. The left half therefore carries 1 and the right half 0, the same convention as the arrows. I expect button_param1 to survive the ten calls, since the step function is described as reading it, but that is worth checking in its body.

Both halves have to go into the same table as the kind buttons. empire_builder_rows_input handles hover and clicks for one page table, and the hover is a single number counted from 1. A second call with a separate table would number its rows from 1 again, so hovering the preview could light a kind button. With the halves appended after the eight kinds, they become buttons 9 and 10, and the kinds keep their indexes. That matters because the drawing uses the index as the kind. The drawing loop must also keep its bound of EMPIRE_OBJECT_KIND_COUNT, or it would look up kind labels for entries that are not kinds. Since the table no longer holds only kinds, I rename it to page_buttons.

The page should show that the box reacts. While one half is hovered, I draw a white outline around it and write -10 or +10 at its bottom. Both go on after the picture, because a picture larger than the box starts outside it and would otherwise cover them. Without hover the preview looks as it does today, so the picture is partly covered only while the mouse is on it. A change of hover already asks for a redraw of the window, so the mark should appear and disappear without further work.

Take a click at x 420, 50 pixels above the bottom of the screen. Today it lies to the right of every kind button and the input routine has nothing there to fire, so the picture stays the same. With the halves in place it falls into the left one, which covers x 400 to 443 and rows -81 to -18, and the picture goes ten steps back. If the current picture is 1210 and no record on the way is skipped, the result is 1200. The same click at x 450 leads to 1220.

The split itself needs care. Right and bottom edges of a text button are excluded, so x 444 belongs to the right half only, and x 488 lies outside the box. builder_button always gives a height of one row, so the bottom edge has to be set separately to cover the full 64 pixels. The arrows are still tested first, and a frame in which one of them takes the mouse tests neither the kinds nor the preview.

A test should pin down that a click in each half gives the same picture as ten steps in that direction, at x 443 and at x 444 in particular. It should also run into a stretch of skipped records and into the end of the index. Clicking each of the eight kinds should still choose that kind, and hovering a half should leave every kind button unlit apart from the chosen one.

@@ -1,5 +1,6 @@
 // The builder's first page: the kind of new objects and their picture, with
-// the chooser's arrows and a preview of the picture.
+// the chooser's arrows and a preview of the picture, whose halves step through
+// the pictures ten at a time.
 #include "editor/empire_builder.h"
 #include "editor/empire_builder_panel.h"
 #include "editor/empire_editor.h"
@@ -20,6 +21,12 @@
 // The preview box fills the right end of the panel, from the top of row B to the bottom of row D.
 constexpr int32_t PREVIEW_X = 400, PREVIEW_W = BUILDER_RIGHT - PREVIEW_X;
 constexpr int32_t PREVIEW_H = BUILDER_ROW_D + BUILDER_ROW_HEIGHT - BUILDER_ROW_B;
+// The left half of the box goes this many pictures back on a click, the right half as many forward.
+constexpr int32_t PREVIEW_STEPS = 10;
+constexpr int32_t PREVIEW_HALVES = 2;
+constexpr int32_t PREVIEW_HALF_W = PREVIEW_W / PREVIEW_HALVES;
+// The page's table: the kinds, then the halves of the preview.
+constexpr int32_t PAGE_BUTTON_COUNT = EMPIRE_OBJECT_KIND_COUNT + PREVIEW_HALVES;
 
 // Two rows of four, 92 apart and 88 wide: kind 5 lands in the second column of row C. The kind
 // travels along as the button's parameter, which empire_builder_kind_click reads as button_param1.
@@ -28,11 +35,28 @@
                           empire_builder_kind_click, kind);
 }
 
-// The index must equal the kind, since the drawing uses it for the label and for marking the
-// chosen kind.
-TextButton kind_buttons[EMPIRE_OBJECT_KIND_COUNT] = {
+// Single steps in a row, so that skipped images and the ends of the index count as they do for the
+// arrows. The fired half has left the direction in button_param1.
+void preview_click() {
+    for (int32_t i = 0; i < PREVIEW_STEPS; i++) empire_builder_image_step();
+}
+
+// Half 0 is the left one and steps back, half 1 the right one and steps forward. Both are as high
+// as the box, not one row.
+constexpr TextButton preview_button(int32_t half) {
+    TextButton b = builder_button(PREVIEW_X + half * PREVIEW_HALF_W, BUILDER_ROW_B, PREVIEW_HALF_W,
+                                  preview_click, half == 0 ? 1 : 0);
+    b.y2 = static_cast<int16_t>(BUILDER_ROW_B + PREVIEW_H);
+    return b;
+}
+
+// The index of a kind's button must equal the kind, since the drawing uses it for the label and for
+// marking the chosen kind; the preview's halves therefore come last. All share one table because
+// the hover is one number over the whole page.
+TextButton page_buttons[PAGE_BUTTON_COUNT] = {
     kind_button(0), kind_button(1), kind_button(2), kind_button(3),
     kind_button(4), kind_button(5), kind_button(6), kind_button(7),
+    preview_button(0), preview_button(1),
 };
 
 // The 1 and 0 near the end are the button_param1 of empire_builder_image_step: 1 steps back, 0
@@ -57,8 +81,8 @@
 void empire_builder_objects_draw() {
     const int32_t h = screen_height;
     for (int32_t k = 0; k < EMPIRE_OBJECT_KIND_COUNT; k++) {
-        empire_builder_frame(kind_buttons[k], k + 1, empire_builder_kind == k);
-        empire_builder_text_in(kind_buttons[k], TEXT_GROUP_SCENARIO, empire_builder_kind_text(k));
+        empire_builder_frame(page_buttons[k], k + 1, empire_builder_kind == k);
+        empire_builder_text_in(page_buttons[k], TEXT_GROUP_SCENARIO, empire_builder_kind_text(k));
     }
     empire_builder_label(TEXT_GROUP_SCENARIO, TEXT_PICTURE, BUILDER_LEFT, BUILDER_ROW_D);
     place_arrows();
@@ -72,12 +96,21 @@
     // outside it.
     const int32_t iw = image_width(empire_editor_image), ih = image_height(empire_editor_image);
     empire_builder_draw_preview(empire_editor_image, PREVIEW_X + (PREVIEW_W - iw) / 2, y + (PREVIEW_H - ih) / 2);
+    // The half under the mouse is outlined and shows its step; drawn last, so that no picture covers it.
+    for (int32_t half = 0; half < PREVIEW_HALVES; half++) {
+        const int32_t index = EMPIRE_OBJECT_KIND_COUNT + half;
+        if (empire_builder_hover != index + 1) continue;
+        const TextButton& b = page_buttons[index];
+        shape_draw_rect(b.x1, h + b.y1, PREVIEW_HALF_W, PREVIEW_H, SHAPE_WHITE);
+        text_draw_number_centred(PREVIEW_STEPS, half == 0 ? '-' : '+', "", b.x1, h + b.y2 - 16, PREVIEW_HALF_W,
+                                 FONT_NORMAL_PANEL, 0);
+    }
 }
 
 int empire_builder_objects_input() {
     place_arrows();
-    // The arrows come first: once one of them takes the mouse, the kind buttons are not tested in
-    // that frame.
+    // The arrows come first: once one of them takes the mouse, the kind buttons and the preview are
+    // not tested in that frame.
     if (button_arrow_mouse(0, screen_height, image_arrows, 2)) return 1;
-    return empire_builder_rows_input(kind_buttons, EMPIRE_OBJECT_KIND_COUNT);
+    return empire_builder_rows_input(page_buttons, PAGE_BUTTON_COUNT);
 }
